On the mobile payment screen, the discount entry's minimum width is worked out from the window width at the moment the open discount card is built, and it assumes a kind drop-down 110 wide. If the window then gets narrower, or the language needs a wider drop-down, the row asks for more room than the window has and pushes the column past its edge. The entry's minimum should follow the current window width and allow for the drop-down's real width. It should still never drop below 80, and a 110 wide drop-down should give the same widths as today.

The live discount row holds a kind drop-down, a text field and an add button. The field gets a minimum width of `std::max(80, width - 260)`, where `width` is read once at the top of `discountCardBody` and then captured by the builder of the field's `RebuildRegion`. Two assumptions are hidden in that expression: that the window keeps the width it had when the card was opened, and that the rest of the row takes 260. Neither always holds.

The first assumption fails when the window changes while the card is open. Suppose the card is built at 600. The field's minimum becomes 340. If the window then narrows to 360, nothing recalculates it, and the drop-down and the field alone demand 110 plus 340, which is 450 and already more than the window. A `payment-types` rebuild does not help either, because the builder reuses the captured 600. Only building the whole card again picks up the new width.

The second assumption contradicts the code just above it. The drop-down's minimum is deliberately the largest of 110 and what a probe says it needs, so a probe needing 140 gives 140. The 260 in the field's expression only makes sense as 110 for the drop-down plus 150 for the button, spacing and margins. With a 140 drop-down in a window 400 wide, the field still asks for 140, so the row is budgeted at 140 plus 140 plus 150, or 430. The 30 the drop-down gained is never taken from the field.

I put the calculation into one small function, `discountFieldWidth`, which takes the drop-down's width, reads the window width when it is called and returns the window less the drop-down less 150, but at least 80. For the 400 window and the 140 drop-down it gives 110, so the three parts add up to 400. With a 110 drop-down it is the same expression as today: 360 gives 100, and 320 would give 60 and is raised to 80. Those widths must not move.

Reading the width inside the builder fixes the stale value on a `payment-types` rebuild, but a plain resize announces no key. Something has to react to the resize itself. I use a small `QObject` with an event filter, `WidthWatcher`, which runs an action when the watched widget's width changes. The filter keeps this inside the source file; overriding `resizeEvent` on `PaymentMobile` would need a declaration in its header. After narrowing from 600 to 360, the field's minimum then goes from 340 to 100.

The widget to watch matters. Watching the card or the row would be unreliable, because the oversized minimum is exactly what stops them from shrinking: the content stays wide and may get no resize event when the window narrows. `PaymentMobile` itself sits outside the scroll area, so it does get resized. I therefore pass the screen down through `discountCard` to `discountCardBody`. The value still comes from `ViewMetrics::windowWidth()`, as before, which probably already reports the new size by the time a child of the window is resized.

Two simpler options come to mind. One is to rebuild the card or the field on every resize, but that replaces the `QLineEdit` the cashier may be typing in and loses its focus and cursor. The other is to drop the window-based minimum and rely on the stretch factor with a flat 80. When the row is tighter than its size hints, though, the layout shares the shortage between its items, so the field could end up narrower than the 100 it is guaranteed at 360 today. Adjusting the minimum of the existing field avoids both.

Ownership is simple. The watcher is a child of the field's region, so it goes away when the card closes or is replaced, and Qt removes a destroyed object from the filter list. `RebuildRegion` replaces its content on each announcement, so the action asks the region for `content()` at the time of the resize and does not hold a pointer to one particular field. `content()` may be null if the controller was already gone at build time, hence the check. The filter never consumes the event, and it ignores changes of height only.

The floor of 80 still wins where there is simply no room. A 360 window with a 140 drop-down leaves 70, so the field asks for 80 and the row is budgeted 10 over. That is better than the 100 it asks for now, and a narrower field would be hard to read. The inactive row for cashiers who may not give discounts has no window-based minimum, so I leave it alone.

A test should open the card at 600, check for 340, narrow the window to 360 and expect 100 on the same `QLineEdit` object with its text intact, provided the drop-down needs no more than 110. It should also announce `payment-types` after the narrowing and still find 100. A further case with a wide drop-down should check that the field gives up what the drop-down gains, down to 80. Widening the window again should raise the minimum, since the watcher treats both directions alike.

@@ -27,11 +27,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ps = payment_screens;
 
@@ -41,9 +44,35 @@
     return trKey(QString::fromLatin1(key));
 }
 
-// The discount, promo and coupon entries under the card's header.
-QWidget* discountCardBody(PaymentController* p) {
-    const int width = ViewMetrics::windowWidth();
+// Runs an action whenever the watched widget's width changes, for as long as its owner lives.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> onChange, QObject* owner)
+        : QObject(owner), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The least width of the discount field: what remains of the window as it is now after the kind
+// drop-down and 150 for the rest of the row, but at least 80. Beside a drop-down of 110, a window
+// 360 wide gives 100, one 320 wide would give 60 and gets 80.
+int discountFieldWidth(int kindWidth) {
+    return std::max(80, ViewMetrics::windowWidth() - kindWidth - 150);
+}
+
+// The discount, promo and coupon entries under the card's header. The screen is watched for
+// changes of its width.
+QWidget* discountCardBody(PaymentController* p, QWidget* screen) {
     auto* body = new QWidget();
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
@@ -66,17 +95,22 @@
         // The probe is a throwaway drop-down built without a controller, only to be measured. It
         // has no parent, so the unique_ptr frees it at the end of this block. A probe that needs
         // 140 gives 140, one that needs 90 leaves 110.
-        kind->setMinimumWidth(std::max({110, probe->minimumWidth(), probe->minimumSizeHint().width()}));
+        const int kindWidth = std::max({110, probe->minimumWidth(), probe->minimumSizeHint().width()});
+        kind->setMinimumWidth(kindWidth);
         discountRow->addWidget(kind);
-        discountRow->addWidget(new RebuildRegion(p, {QStringLiteral("payment-types")}, [guard, width]() -> QWidget* {
+        auto* entry = new RebuildRegion(p, {QStringLiteral("payment-types")}, [guard, kindWidth]() -> QWidget* {
             if (!guard) return nullptr;
             QLineEdit* field = ps::entryField(guard, &PaymentController::discountController, mobileText("discount_label"),
                                           "discountField", true, [guard] { ps::applyDiscount(guard); });
-            // What remains of the window after 260 for the rest of the row, but at least 80: a
-            // window 360 wide gives 100, one 320 wide would give 60 and gets 80.
-            field->setMinimumWidth(std::max(80, width - 260));
+            field->setMinimumWidth(discountFieldWidth(kindWidth));
             return field;
-        }), 1);
+        });
+        // The screen is watched and not the row: a row held wide by the old minimum would not
+        // shrink with the window. The field is adjusted in place, so typing goes on undisturbed.
+        new WidthWatcher(screen, [entry, kindWidth] {
+            if (QWidget* field = entry->content()) field->setMinimumWidth(discountFieldWidth(kindWidth));
+        }, entry);
+        discountRow->addWidget(entry, 1);
         discountRow->addWidget(ps::entryButton(mobileText("add_label"), "addDiscount", true, [guard] { ps::applyDiscount(guard); }));
     } else {
         // The inactive boxes take the same three places as the live entries, with the middle one
@@ -103,7 +137,7 @@
     return body;
 }
 
-QWidget* discountCard(PaymentController* p) {
+QWidget* discountCard(PaymentController* p, QWidget* screen) {
     QPointer<PaymentController> guard(p);
     auto* box = new QWidget();
     auto* v = new QVBoxLayout(box);
@@ -121,7 +155,7 @@
          }});
     header->setObjectName(QStringLiteral("discountCardHeader"));
     v->addWidget(header);
-    if (open) v->addWidget(discountCardBody(p));
+    if (open) v->addWidget(discountCardBody(p, screen));
     return new ExpandedCardView({.padding = Spacing::all(6), .child = box});
 }
 
@@ -147,8 +181,8 @@
     // This region listens to "discount-dropdown" only; the drop-down and the discount field inside
     // the open card have regions of their own on "payment-types", so a change of kind does not
     // rebuild the card around them.
-    column->addWidget(new RebuildRegion(payment, {QStringLiteral("discount-dropdown")}, [p]() -> QWidget* {
-        return p ? discountCard(p) : nullptr;
+    column->addWidget(new RebuildRegion(payment, {QStringLiteral("discount-dropdown")}, [this, p]() -> QWidget* {
+        return p ? discountCard(p, this) : nullptr;
     }));
     column->addSpacing(15);
     column->addWidget(new PaymentTypeSelectionView(payment, true));
